Some encoders put a Xing, Info or VBRI tag frame in front of the audio. Its header is that of an ordinary layer III frame and its blank side information owes nothing to the bit reservoir, so SelfContainedMp3Frames can return the tag alone as the block to loop, and Mp3FrameCount counts a frame that carries no audio.

A tag frame at the start of the stream should not count as a frame in any of the three MP3 helpers. A stream holding only such a frame should give an empty block and zero counts. Streams without a tag keep today's results.

LayerThreeFrames accepts a frame on its header alone: ReadMpegFrameHeader has to succeed, the layer has to be 3, and the whole length has to fit in the buffer. A Xing, Info or VBRI tag frame passes all of that by design, because encoders shape it as a valid frame so that old players can step over it. The list therefore starts with an entry that holds no audio.

That entry does harm in SelfContainedMp3Frames. The function takes the first frame whose MainDataBegin is 0 and stops before the next such frame. Encoders normally leave the side information of a tag frame blank, so its main_data_begin reads as 0. The first real audio frame has no earlier audio to borrow from, so it reads as 0 too. The run then begins at the tag and ends directly behind it.

Take an MPEG-1 stereo stream at 44100 Hz and 128 kbit/s without padding, where each frame is 417 bytes long. A tag frame stands at 0, and audio frames at 417, 834, 1251 and 1668 have reaches of 0, 200, 300 and 0. Under the present lines, first is the frame at 0 and next is the frame at 417, so the block is the 417 bytes of the tag. With the tag out of the list, first is the frame at 417 and next is the one at 1668, so the block is 1251 bytes and holds three audio frames.

The counts go wrong with it. The tests for MP3 to WAV and for MP3 inside WAV multiply Mp3FrameCount by Mp3SamplesPerFrame and by 4 to get the PCM bytes of one block. For the tag block that is 1 times 1152 times 4, or 4608 bytes, although the frame carries no sound. Whether a decoder skips such a frame or renders it as silence depends on the decoder, so a long-stream test built on it would probably exercise very little real decoding. The corrected block gives 3 times 1152 times 4, or 13824 bytes, of actual audio.

I want the exclusion in LayerThreeFrames and not in SelfContainedMp3Frames. The introduction to the file says that the MP3 functions share this list so that they agree on what counts as a frame. If only the block selection skipped the tag, Mp3FrameCount on a whole stream would still include it, and the two would disagree about the same bytes. One check in the walk keeps them consistent.

A cheaper idea is to skip the first zero-reach frame whenever the second frame also has a reach of 0. That is wrong for a stream encoded without a reservoir, where every frame has a reach of 0 and the first one is perfectly good audio. The tag has to be recognised by its own marks, so I compare the four characters at the places where encoders write them.

For Xing and Info, that place is directly behind the side information, whose length depends on the version and the channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or for stereo in the other versions, and 9 for mono in those versions. In the example above the mark therefore stands at byte 36 of the frame. VBRI is simpler, since it stands 32 bytes behind the header whatever the mode.

CRC protection needs care. MainDataBegin already moves the side information from 4 to 6 when the low bit of the second byte is cleared. Encoders are not uniform about the tag in that case: some count its position as if there were no CRC, others put it behind the shifted side information. I accept both positions, so a protected MPEG-2 mono frame is checked at 13 and at 15. The rule for where the side information starts moves into a helper that MainDataBegin uses as well, so it stays written down once, and the value that MainDataBegin returns does not change.

Only the frame at position 0 is tested. If two files are joined, the second tag sits in the middle of the stream, and dropping it from the list would be harmful: its reach of 0 ends the run today, whereas without it the run could extend to the next audio frame and carry the tag's bytes inside the block. Leaving it in the list keeps that boundary where it is. It also limits accidental matches, because ordinary audio bytes that happen to spell a mark can matter only in the very first frame.

The comparison must stay inside the frame. The walk has already established that header.Length bytes are available, so each mark is checked against that length before memcmp reads it. This matters for VBRI, whose mark ends at byte 40, because a low-bitrate MPEG-2 frame can be shorter than that. Skipping with continue still runs the loop's increment, so the walk goes on behind the tag and cannot stall.

A stream made of a tag frame alone now yields an empty list. SelfContainedMp3Frames then returns an empty vector, Mp3FrameCount returns 0 and Mp3SamplesPerFrame should return 0, where the tag used to be treated as one frame. That suits the purpose, since there is no audio to repeat. For a stream without a tag, the list holds the same entries as before, so the blocks that the two codec tests build from such streams stay the same.

Tests should pin down the example with its tag, expecting the block to start at 417 and to count three frames, and the same audio without the tag, expecting an identical block. Further useful cases are a mono stream, a CRC-protected tag with its mark at either position, a VBRI tag, and a short first frame that ends before the VBRI position. A stream with no reservoir use should still give its first frame alone, which guards against confusing a zero reach with a tag.

@@ -3,7 +3,8 @@
  * image. TRepeatedStream maps its position to the head, the block or the tail for every copy,
  * while TDiscardingStream stores its first bytes and only counts the rest. Both keep a position
  * that Seek sets through SeekTarget. The MP3 functions share the list from LayerThreeFrames, so
- * they agree on what counts as a frame.
+ * they agree on what counts as a frame: a Xing, Info or VBRI tag frame in front of the audio does
+ * not.
  */
 #include "support/generated_streams.h"
 
@@ -26,12 +27,47 @@
     return std::max<int64_t>(base + Offset, 0);
 }
 
+// Where the side information of a layer III frame starts. A cleared low bit in the second byte means
+// that two CRC bytes follow the four-byte header, so it starts at 6 then.
+size_t SideInformationStart(const uint8_t* Frame) {
+    return (Frame[1] & 1) == 0 ? 6 : 4;
+}
+
+// Bytes of the side information of a layer III frame, without the CRC.
+size_t SideInformationLength(const TMpegFrameHeader& Header) {
+    if (Header.Version == 1)
+        return Header.Mono ? 17 : 32;
+    return Header.Mono ? 9 : 17;
+}
+
+// Whether Mark stands At bytes into the frame. A frame too short to hold it there has no mark.
+bool HasMark(const uint8_t* Frame, const TMpegFrameHeader& Header, size_t At, const char* Mark) {
+    const size_t length = std::strlen(Mark);
+    return At + length <= static_cast<size_t>(Header.Length) &&
+           std::memcmp(Frame + At, Mark, length) == 0;
+}
+
+// Whether a complete layer III frame is the tag that some encoders put in front of the audio: a valid
+// frame by its header, but with stream information in place of sound.
+bool IsTagFrame(const uint8_t* Frame, const TMpegFrameHeader& Header) {
+    // Xing and Info stand behind the side information. In a frame with a CRC some encoders count
+    // the place as if there were none, so both are looked at: 13 and 15 for MPEG 2 mono.
+    const size_t sideLength = SideInformationLength(Header);
+    for (const size_t start : {size_t{4}, SideInformationStart(Frame)}) {
+        const size_t at = start + sideLength;
+        if (HasMark(Frame, Header, at, "Xing") || HasMark(Frame, Header, at, "Info"))
+            return true;
+    }
+    // VBRI stands 32 bytes behind the header in every version and channel mode.
+    return HasMark(Frame, Header, 4 + 32, "VBRI");
+}
+
 struct TFrameAt {
     size_t Offset;
     TMpegFrameHeader Header;
 };
 
-// The layer III frames one after another from the start of Mp3.
+// The layer III frames one after another from the start of Mp3, without a tag frame at the start.
 std::vector<TFrameAt> LayerThreeFrames(const std::vector<uint8_t>& Mp3) {
     std::vector<TFrameAt> frames;
     TMpegFrameHeader header;
@@ -40,17 +76,20 @@
     // advancing.
     for (size_t at = 0; at + 4 <= Mp3.size() && ReadMpegFrameHeader(Mp3.data() + at, header) &&
                         header.Layer == 3 && header.Length > 0 && at + header.Length <= Mp3.size();
-         at += static_cast<size_t>(header.Length))
+         at += static_cast<size_t>(header.Length)) {
+        // Only the very first frame is tested. A tag further on, as in two joined files, stays in the
+        // list, where its reach of 0 ends a run before it.
+        if (at == 0 && IsTagFrame(Mp3.data(), header))
+            continue;
         frames.push_back({at, header});
+    }
     return frames;
 }
 
 // main_data_begin, the first bits of the side information: how far the frame's audio reaches back into
 // the frames before it.
 int32_t MainDataBegin(const uint8_t* Frame, const TMpegFrameHeader& Header) {
-    // A cleared low bit in the second byte means that two CRC bytes follow the four-byte header,
-    // so the side information starts at 6.
-    const uint8_t* side = Frame + 4 + ((Frame[1] & 1) == 0 ? 2 : 0);
+    const uint8_t* side = Frame + SideInformationStart(Frame);
     // MPEG 1 uses nine bits here, the other versions eight: the bytes 0x01 0x80 give 3.
     if (Header.Version == 1)
         return (side[0] << 1) | (side[1] >> 7);
@@ -119,13 +158,16 @@
     if (first == frames.end())
         return {};
     // The next such frame is left out, as it would start another repetition: reaches of 0, 200,
-    // 300 and 0 give the first three frames.
+    // 300 and 0 give the first three frames. This relies on frames having no tag at its start: a tag
+    // has a reach of 0 as well, so it would be the first, the audio frame behind it the next, and
+    // the result the tag alone.
     const auto next = std::find_if(first + 1, frames.end(), owesNothing);
     const size_t end =
         next != frames.end() ? next->Offset : frames.back().Offset + frames.back().Header.Length;
     return {Mp3.begin() + static_cast<ptrdiff_t>(first->Offset), Mp3.begin() + static_cast<ptrdiff_t>(end)};
 }
 
+// A tag frame at the start is not counted, as it carries no audio: a tag and three audio frames give 3.
 int64_t Mp3FrameCount(const std::vector<uint8_t>& Frames) {
     return static_cast<int64_t>(LayerThreeFrames(Frames).size());
 }
